ReadImageJPG refuses any JPEG that stores its colours as CMYK or YCCK, as print tools commonly do, although the file is sound and the library can decode it. Such pictures should load as ordinary opaque RGB pictures with recognisable colours, whether or not the file carries the Adobe marker, which signals inverted ink values. Exact, profile-based colour matching is not needed. Grey and RGB files must load as before.

After jpeg_start_decompress, ReadJpegBody reads output_components and returns false unless it is 1 or 3. A CMYK file decodes to four components, and so does a YCCK file, because libjpeg picks CMYK as the default output for both. Such a file is therefore rejected before any scanline is read, even though nothing in it is damaged. The cause is only that nothing here turns four ink samples into a ColourWord. libjpeg does not help with that last step, since its standard colour conversion has no path from CMYK to RGB. Setting out_color_space to JCS_RGB would only swap the refusal for a fatal library error.

I therefore accept four components and convert the row myself. I give this its own function, StoreInkRow, and leave the existing StoreRow call in place for one and three components. The ink case needs different arithmetic and one more fact about the file, so folding it into the other function would complicate the common path for no gain. Each colour channel becomes the light left by its ink multiplied by the light left by black, divided by 255 and rounded. This is the usual approximation without a colour profile. It will not match a proofing tool, but it gives recognisable colours without a new dependency.

The trap is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip each sample with an exclusive or against 0xFF, so the multiplication always works on values where 255 means no ink. If I ignored the marker, one of the two groups would come out as a negative.

Take a pixel with samples 0, 255, 255, 255 in a file with the Adobe marker. Today the function returns false and the caller gets no picture. With the new code red is 0, and green and blue are both 255, so the stored word is 0xFFFFFF00, which is opaque cyan because red sits in the low byte. In a file without the marker, samples 0, 0, 0, 0 flip to 255 throughout and give 0xFFFFFFFF, which is white paper. With the marker, the same four zeros mean full ink and give 0xFF000000, opaque black.

Any component count other than 1, 3 or 4 is still refused, and the final num_warnings test applies to ink files too, so a truncated CMYK file still fails. The row buffer has to hold four samples per pixel; it is probably sized from components already, which I should confirm. The opening comment names grey and RGB as the accepted inputs, so it has to mention CMYK as well. Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each checked for white, black and one pure ink, along with a truncated CMYK file that must still be rejected.

@@ -1,4 +1,4 @@
-// JPEG input through libjpeg, grey or RGB. A fatal library error jumps back
+// JPEG input through libjpeg, grey, RGB or CMYK. A fatal library error jumps back
 // into the one small function below; a warning (data cut short, a corrupt
 // stream the library would paper over with grey) is a failure too, so a
 // damaged file is never taken for a picture.
@@ -35,6 +35,25 @@
     }
 }
 
+// The light one ink and the black leave together, both given with 255 for no ink.
+ColourWord InkToLight(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// CMYK samples, which the library does not turn into RGB itself. Files with an
+// Adobe marker hold them inverted, 255 for no ink; the others are flipped to match.
+void StoreInkRow(const JSAMPLE* samples, bool inverted, int32_t width, ColourWord* out) {
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (int32_t x = 0; x < width; ++x) {
+        const JSAMPLE* s = samples + static_cast<size_t>(x) * 4;
+        const uint32_t black = s[3] ^ flip;
+        const ColourWord red = InkToLight(s[0] ^ flip, black);
+        const ColourWord green = InkToLight(s[1] ^ flip, black);
+        const ColourWord blue = InkToLight(s[2] ^ flip, black);
+        out[x] = red | green << 8 | blue << 16 | 0xFF000000u;
+    }
+}
+
 bool ReadJpegBody(JpegRead& read, FILE* file) {
     jpeg_decompress_struct* d = &read.decompressor;
     if (setjmp(read.errors.jump)) return false;
@@ -43,7 +62,8 @@
     jpeg_read_header(d, TRUE);
     jpeg_start_decompress(d);
     const int components = d->output_components;
-    if (components != 1 && components != 3) return false;
+    // Four components are always CMYK here: the library turns YCCK into it by default.
+    if (components != 1 && components != 3 && components != 4) return false;
     const auto width = static_cast<int32_t>(d->output_width);
     read.image = graphics::CreateImage(width, static_cast<int32_t>(d->output_height), ImageMode::Picture,
                                        graphics::kNotACanvas, 1);
@@ -54,7 +74,11 @@
         const auto line = static_cast<int32_t>(d->output_scanline);
         JSAMPROW rows[1] = {read.row};
         if (jpeg_read_scanlines(d, rows, 1) != 1) return false;
-        StoreRow(read.row, components, width, read.image->PictureRow(line));
+        if (components == 4) {
+            StoreInkRow(read.row, d->saw_Adobe_marker != FALSE, width, read.image->PictureRow(line));
+        } else {
+            StoreRow(read.row, components, width, read.image->PictureRow(line));
+        }
     }
     jpeg_finish_decompress(d);
     return read.errors.standard.num_warnings == 0;
